Handlers can build table cells straight from service text with `output::state_cell` and `output::painted_cell`, but the state-word test checks only the painted string from `paint_state`. I want the tests to pin down what those two cells show on a colour terminal, including text that carries an escape character, and what they print when piped, so that a regression in colour, alignment or sanitising is caught.

The state-word test goes through its cases and compares `output::paint_state(on, state)` with the expected escape sequence. It then checks the empty word and the terminal without colour. That settles the painted string, but a table row needs a `Cell`, which holds a plain `text` and a painted `shown`. The header declares `state_cell` and `painted_cell` for this purpose and says they sanitise service text on a terminal. If `state_cell` put the painted string into `text`, every assertion in this test would still pass, while column widths and piped output would be wrong.

The state table already lists the words and their codes, so the cell check belongs inside that loop. For each word I expect `text` to be the bare word and `shown` to equal the `paint_state` result. For "merged", the present lines establish only that the painted string is `\x1b[35mmerged\x1b[0m`. The new lines also require a cell whose `text` is "merged" and whose `shown` is that same string. The empty word must give an empty `shown`, and "open" without colour must stay "open". A second list of words would only duplicate the first.

Field checks do not prove that the cells work in a table, so I also want a case that prints them. The interesting input is a state of `\x1b[2Jopen`. Sanitised, it becomes the 11 visible characters `\x1b[2Jopen`, with a literal backslash. It matches no known state, so it is painted yellow, code 33. The first column is therefore 11 wide: "S" gets 10 spaces of padding, "merged" gets 5, and the two-space gap follows in both rows. The second column uses `painted_cell` with code 36, once on ordinary text and once on an escape character followed by "b", which must appear as `\x1bb` inside the colour codes.

I deliberately compare the printed table here and do not inspect `text` for the hostile values. The header does not say whether `text` keeps the raw bytes or the sanitised form. What it does promise is that `text` is measured and that `shown` is exactly as wide, so the alignment is the contract worth fixing. For the ordinary state words the two forms are identical, which is why the direct `text` check in the loop is safe.

Piped output needs its own assertion, because there the table uses plain texts even when colour is forced on. With such settings, "open" and "a", tab, "b" must come out as `open`, a real tab, then `a\tb` with the tab written as a backslash escape. If the cells leaked their paint, colour codes would appear in that line. I leave a raw escape character out of this part, since the point here is that paint stays out and columns stay intact. Only tests are involved, and they use functions the included header already declares, so nothing else has to move.

@@ -166,9 +166,15 @@
     EXPECT_EQ(output::paint_state(on, state),
               "\x1b[" + std::string(code) + "m" + std::string(state) + "\x1b[0m")
         << state;
+    // The cell form shows the same paint and keeps the bare word as its plain text.
+    const auto cell = output::state_cell(on, state);
+    EXPECT_EQ(cell.text, state);
+    EXPECT_EQ(cell.shown, output::paint_state(on, state));
   }
   EXPECT_EQ(output::paint_state(on, ""), "");
+  EXPECT_EQ(output::state_cell(on, "").shown, "");
   EXPECT_EQ(output::paint_state(terminal(80, false), "open"), "open");
+  EXPECT_EQ(output::state_cell(terminal(80, false), "open").shown, "open");
 }
 
 TEST(PrintTable, ShrinksTheWidestColumnToTheRoomLeft) {
@@ -294,6 +300,27 @@
                 "\x1b[1m\\x1ba\x1b[0m" + spaces(6) + "  y\n");
 }
 
+// `state_cell` and `painted_cell` take service text as it came: escapes in it are shown as literal
+// text inside the paint, and columns are padded by what is shown. "\x1b[2Jopen" becomes 11
+// characters and is no known state, so it is yellow and makes the S column 11 wide.
+TEST(PrintTable, StateAndPaintedCellsAreSanitisedThenPainted) {
+  const auto on = terminal(80, true);
+  Rows rows = {
+      {output::state_cell(on, "merged"), output::painted_cell(on, "36", "feature")},
+      {output::state_cell(on, "\x1b[2Jopen"), output::painted_cell(on, "36", "\x1b" "b")},
+  };
+  EXPECT_EQ(table(on, {"S", "B"}, rows),
+            "\x1b[2mS\x1b[0m" + spaces(10) + "  \x1b[2mB\x1b[0m\n" +
+                "\x1b[35mmerged\x1b[0m" + spaces(5) + "  \x1b[36mfeature\x1b[0m\n" +
+                "\x1b[33m\\x1b[2Jopen\x1b[0m  \x1b[36m\\x1bb\x1b[0m\n");
+
+  // Off a terminal the cells give their plain texts, even with colour forced.
+  OutputSettings piped{.width = 80, .is_tty = false, .color = true};
+  EXPECT_EQ(table(piped, {"S", "B"},
+                  {{output::state_cell(piped, "open"), output::painted_cell(piped, "36", "a\tb")}}),
+            "open\ta\\tb\n");
+}
+
 TEST(PrintTable, ALargeTableArrivesWholeAndInOrder) {
   // Far more than one piece of output: written in pieces, it must still be every line once.
   Rows rows;
